The tests of the POHODA tools follow a single outcome in each of the two flows they drive. The address pack is checked only after the town is emptied in the review, and the account pairs only when the print dialog prints them. A pack that lost every town would still pass the emptied case. Please also cover a review closed without a change and a town replaced by another, each with the town the pack must carry. Also cover a user who turns back from the print dialog, after which no PDF may exist. Keep the present checks.

The address-pack test opens the tool, lets a script act in two edit grids and then reads the towns back from `ADRETE.xml`. In the second grid the script always writes an empty `QString()` into `obec`, so the expected towns are `".."` and `""`. That shows that an emptied value reaches the pack, but it is the only review the test knows.

The weakness lies in the expected value. An empty element is what a correct tool writes for an emptied town, and it is also what a broken tool writes if it never copies that town at all. The comment beside the check says that the second town must not be `"Brno"`, yet nothing in the check shows that `"Brno"` would have been there without the change. The case needs its counterpart, in which the grid is closed untouched and the pack still carries `"Brno"`.

A third case is worth having beside those two. If the user types another town, the pack should carry that town, not the old one and not an empty text. With `"Praha"` typed into the grid, the expected towns are `".."` and `"Praha"`. Together the three cases separate a value that is passed on from one that is dropped and from one read from somewhere other than the reviewed table.

I could copy the test twice and change two lines in each copy, but the scripting of the two grids would then stand three times and could drift apart. A value-parameterised test suits this better, because only the typed text and the expected town differ. GoogleTest builds the fixture anew for each parameter, so every case gets its own `firm` and `host` and no pack is left over from the case before. The file already relies on GoogleTest, so nothing new is needed beyond a few standard headers.

The typed text has to distinguish "nothing typed" from "an empty text typed", and a plain `QString` makes that awkward. I therefore use `std::optional<QString>`: `std::nullopt` means that the script only closes the grid, while `QString()` means that it stores an empty town. The condition becomes `i == 1 && GetParam().typed`, which tests whether the optional holds a value and not whether the text is empty, so the emptied case still calls `setData` and still expects it to return true.

Taking the inputs one by one, the script today stores `QString()` whatever happens, and the check compares with `".."` and `""`. With the emptied parameter exactly the same happens. With the untouched parameter `setData` is not called and the second expected town is `"Brno"`. The first town stays `".."` in all three cases, since only row 0 of the second grid is touched, and the checks on the accepted result and on the aliases `ADRESYb` and `adresya` run for each parameter.

The second flow has a similar gap. The account pairs are only ever printed, and the test ends by checking that the PDF is not empty and that `predkont` is no longer open. The print dialog also has a `backButton()`, and its header says that "Návrat" closes the dialog without printing. A tool that wrote its output regardless of that choice would go unnoticed. The new test prepares the same PDF name and folder, so that a stray print would have somewhere to go, then clicks back and requires that the file does not exist.

I have to be careful about what that test claims. The return value of `open_u2expohodapr` after turning back is not settled by anything I can point to, and neither is the moment at which `predkont` is closed on that path, so I assert neither. What I can assert is that `host.waiting()` is zero, which proves that both grids and the dialog were opened, and that `host.leftOpen` is empty, which proves that the buttons closed the screens themselves. Without the first of these, a missing PDF could simply mean that the dialog was never reached.

Both pair tests need one row in `denik` and two grids that are closed without a change. I move that preparation into the fixture, so the printing test keeps its conditions and the new one shares them. The helper's lambda captures nothing, so it can safely run after the helper has returned. The address test keeps its own loop, because it records the aliases and may change a cell.

A few details follow from the parameters. Each case gets a readable name, and a `PrintTo` overload makes GoogleTest report that name instead of the raw bytes of the structure. The address test moves to a suite derived from `PohodaScreens`, so its full name changes, and a filter that names it exactly would have to follow. The comment on the expected towns and the one at the head of the file describe only the old outcomes, so both need new wording. No program code changes, and every existing check remains.

@@ -1,12 +1,16 @@
 // The POHODA tools opened by name: their work tables reviewed in the edit
-// grid (a change made there goes into the pack), the account pairs printed
-// as u2tpredk through the print dialog.
+// grid (a change made there goes into the pack, a value left alone stays as
+// it is), the account pairs printed as u2tpredk through the print dialog, or
+// not written when the user turns back from it.
 #include "exchange/screens/pohoda_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "../pohoda_reader.h"
 #include "exchange/pohoda_reports.h"
@@ -33,11 +37,27 @@
     if (!report::programReports().contains(kPairListReport)) addPohodaReports(report::programReports());
     data::createMissingTables(data::Folder::Root, firm.dir.path(), &firm.clock);
   }
+  // One row in denik, and the reviews of both work tables scripted to close without a change.
+  void onePairToReview() {
+    firm.add("denik", {{{"md", "311.10"}, {"dal", "602.10"}, {"druhdok", "F1"}}});
+    for (int i = 0; i < 2; ++i)
+      host.script("obbrowse", [](formular& f) { static_cast<obr::ui::obbrowse&>(f).closeButton()->click(); });
+  }
   test::FirmFolder firm;
   obr::ui::ScriptedScreenHost host;
 };
 
-TEST_F(PohodaScreens, TheAddressPackIsWrittenFromTheTablesAsTheReviewLeavesThem) {
+// What the user does to the town in adresya's review, and the town the pack then carries.
+struct TownReview {
+  const char* name;
+  std::optional<QString> typed;  // none: the review is closed without a change
+  std::string packed;
+};
+void PrintTo(const TownReview& t, std::ostream* os) { *os << t.name; }
+
+class AddressPackReview : public PohodaScreens, public ::testing::WithParamInterface<TownReview> {};
+
+TEST_P(AddressPackReview, TheAddressPackIsWrittenFromTheTablesAsTheReviewLeavesThem) {
   {
     // The inner scope ends the workspace, and with it the exclusive hold on ADRETE, before the
     // tool runs.
@@ -52,25 +72,29 @@
     host.script("obbrowse", [&, i](formular& f) {
       auto& g = static_cast<obr::ui::obbrowse&>(f);
       shown.push_back(g.grid()->table().alias());
-      if (i == 1) {  // the town emptied in adresya's review
+      if (i == 1 && GetParam().typed) {  // the town changed in adresya's review
         obr::ui::TableModel& m = g.grid()->tableModel();
         m.countAll();
         const int column = g.grid()->table().field("obec");
-        EXPECT_TRUE(m.setData(m.index(0, column), QString()));
+        EXPECT_TRUE(m.setData(m.index(0, column), *GetParam().typed));
       }
       g.closeButton()->click();
     });
   EXPECT_EQ(exchange::ui::open_u2expohodaz(firm.s, host), QDialog::Accepted);
   EXPECT_EQ(shown, (std::vector<std::string>{"ADRESYb", "adresya"}));
-  // The second town is the one emptied in the grid: the pack carries an empty element and not
-  // "Brno".
-  EXPECT_EQ(texts(readPack(firm.dir / "ADRETE.xml"), "typ:city"), (std::vector<std::string>{"..", ""}));
+  // The second town is the one reviewed in the grid: emptied there, the pack carries an empty
+  // element and not "Brno".
+  EXPECT_EQ(texts(readPack(firm.dir / "ADRETE.xml"), "typ:city"), (std::vector<std::string>{"..", GetParam().packed}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Towns, AddressPackReview,
+                         ::testing::Values(TownReview{"LeftAlone", std::nullopt, "Brno"},
+                                           TownReview{"Emptied", QString(), ""},
+                                           TownReview{"TypedOver", QString("Praha"), "Praha"}),
+                         [](const ::testing::TestParamInfo<TownReview>& c) { return std::string(c.param.name); });
+
 TEST_F(PohodaScreens, TheAccountPairsArePrintedAsU2tpredk) {
-  firm.add("denik", {{{"md", "311.10"}, {"dal", "602.10"}, {"druhdok", "F1"}}});
-  for (int i = 0; i < 2; ++i)
-    host.script("obbrowse", [](formular& f) { static_cast<obr::ui::obbrowse&>(f).closeButton()->click(); });
+  onePairToReview();
   const std::string pdf = "predkont.pdf";
   host.script("frmTiskset", [&](formular& f) {
     EXPECT_EQ(firm.s.values().text("qnazreport"), "u2tpredk");
@@ -89,4 +113,21 @@
   EXPECT_FALSE(firm.s.data().isOpen("predkont"));
 }
 
+TEST_F(PohodaScreens, TurningBackFromThePrintDialogWritesNoPdf) {
+  onePairToReview();
+  const std::string pdf = "predkont.pdf";
+  host.script("frmTiskset", [&](formular& f) {
+    auto& d = static_cast<obr::ui::tiskset&>(f);
+    firm.s.values().set("QPDFPATH", firm.dir.path().string());
+    d.toPdf()->setChecked(true);
+    d.pdfName()->setText(QString::fromStdString(pdf));
+    d.backButton()->click();
+  });
+  exchange::ui::open_u2expohodapr(firm.s, host);
+  // The dialog was reached and its own button closed it.
+  EXPECT_EQ(host.waiting(), 0u);
+  EXPECT_TRUE(host.leftOpen.empty());
+  EXPECT_FALSE(std::filesystem::exists(firm.dir / pdf));
+}
+
 }  // namespace
